Changing the length of a Mono to Graph (233) leaves the old samples where they lie in the ring while recording restarts at its beginning. The next snapshot can therefore show them out of age order, with zeros after them when the graph grows. The newest samples that fit the new length should be kept, oldest first and ending with the latest one, so that the display stays readable when its length changes.

TakeLength clamps the count from input 1 to the range from 1 to SCaptureRing::kCapacity, zeroes m_array at the new size, and then stores 0 in position and the new count in length under the engine mutex. It does not touch the ring cells. A snapshot on input 2 copies the ring in age order, and the age order is derived from the position. Setting the position to 0 therefore declares cell 0 to be the oldest sample, whatever it really holds.

Take a ring of length 4 whose cells hold 5, 2, 3, 4 with position 1, so the samples in age order are 2, 3, 4, 5. If the length becomes 6 and the two further cells are still zero, a snapshot before the next sample gives 5, 2, 3, 4, 0, 0 today: the order is wrong, and the zeros sit where the newest samples belong. If the length becomes 2, it gives 5, 2. With the new lines the first case gives 0, 0, 2, 3, 4, 5 and the second gives 4, 5.

Clearing the cells would also remove the disorder, but it would throw away signal that is already captured, and a long graph would take a while to fill again. Keeping the position and changing only the length is not safe either, because a shorter length could leave the position beyond it. So I rewrite the cells in age order and still restart at position 0, which is then the oldest cell and the right one for the generated code to overwrite first. CopyRing already does the unrolling, so TakeLength can call it before the new length is stored and use m_array as the intermediate buffer. That call takes the engine mutex a second time, which the recursive mutex allows.

All n cells of the new length are written: zeros first when the graph grows, then the kept samples. This also covers shrinking and growing again, since stale cells beyond a short length are overwritten before they come back into use. The stores go through a small float counterpart of StoreCell, so the cells shared with the code are still written as 32-bit atomics. The lock is held longer than today, for one copy out and one copy back of at most kCapacity samples each. That is probably acceptable for a user action, but it is the cost to keep in mind. m_array still ends up zeroed at the new size, and without a holder that is all that happens, as now.

A test should fill a short ring past its wrap, change the length up and down, and compare the next snapshot with the values above. It should also set the same length again, which must keep the samples and their order, and shrink then grow, which must bring back no samples dropped by the shrink. Finally, one more sample recorded after a change should appear last, with the oldest entry gone.

@@ -49,6 +49,13 @@
     // would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void StoreFloatCell(void* cell, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreCell(cell, bits);
 }
 
 // A zero-filled low holder for a component with a root; null without one.
@@ -365,14 +372,27 @@
     // A count of 0 or -3 becomes 1, 20000 becomes 16384, and a missing connector gives 1. The
     // lower bound keeps length - 1 a valid index in CopyRing.
     const int n = std::clamp(count ? count->GetInt(stamp) : 1, 1, int(pf::SCaptureRing::kCapacity));
+    if (m_pRing) {
+        MutexLock engine(pf::EngineMutex());
+        // Still under the old length: the array receives the ring in age order, the newest sample
+        // last. The mutex is recursive, so CopyRing may take it again.
+        CopyRing();
+        const int had = int(m_array.size());
+        const int kept = std::min(n, had);
+        const int blank = n - kept;
+        // The newest samples that fit go to the end of the new ring, behind zeros when it is
+        // longer than the old one. Position 0 is then the oldest cell, the next to be overwritten.
+        for (int i = 0; i < blank; ++i)
+            StoreFloatCell(&m_pRing->ring[i], 0.0f);
+        for (int i = 0; i < kept; ++i)
+            StoreFloatCell(&m_pRing->ring[blank + i], m_array[size_t(had - kept + i)]);
+        // Position and length change under one lock, so the generated code does not meet a short
+        // length with a position beyond it.
+        StoreCell(&m_pRing->position, 0);
+        StoreCell(&m_pRing->length, uint32_t(n));
+    }
+    // The array itself stays at 0 until the next snapshot.
     m_array.assign(size_t(n), 0.0f);
-    if (!m_pRing)
-        return;
-    MutexLock engine(pf::EngineMutex());
-    // Position and length change under one lock, so the generated code does not meet a short
-    // length with a position beyond it.
-    StoreCell(&m_pRing->position, 0);
-    StoreCell(&m_pRing->length, uint32_t(n));
 }
 
 void CInstMonoToGraph::CopyRing()
